The tests call UnhandledHook only when both outputs work, and check just the exit code and the number of writes. Nothing pins what the hook does when an output fails. Please cover these cases: the flush of waiting standard output fails, so the new I/O exception is reported in its turn; standard error is missing; and writes to standard error fail. The hook should also be shown to report the right text, and to work again after a finish and a new start. This path runs as the program dies, so a mistake there costs the user the only explanation.

UnhandledHook is the last code that runs for an exception nobody caught, and today it has one test of its own behaviour. That test passes an EAccessViolation with both outputs healthy, then checks that the end code is 1 and that there were two WriteFile calls. It never looks at the bytes, so two writes of the wrong text would also satisfy it.

The neighbouring test with the failing flush calls ShowExceptionReport directly. It shows that the report function raises "EInOutError: I/O error 232" and writes nothing to standard error. It does not show what the hook does with that exception, and the hook is what makes the decision to end the process.

The declaration comment of ReportUnhandledException states the contract. When the flush fails, the new I/O exception leaves the hook, and the top-level handler reports that one in its turn. For the error output, the comment on ShowExceptionReport says that the results of the writes are not looked at. So a broken standard error should neither raise nor keep the process alive, and I want both statements checked through the hook.

The first obstacle is how the present test observes the end of the process. It keeps a static end_code, saves EndProcessHook, installs a lambda that throws the int 0, and restores the hook by hand. Repeating that in three more tests would mean several copies of global state handling, each with its own chance of leaving the hook replaced.

I therefore move the replacement into the fixture. SetUp saves EndProcessHook and installs a function that throws a small type carrying the exit code, and TearDown puts the saved hook back after DoneExceptions. The restore then happens even when a test leaves early through an ASSERT or an unexpected exception. The hook being replaced for every test is harmless for the exit test with code 203, because that one goes through RunErrorFallback and not EndProcessHook.

I prefer a dedicated type over the int for two reasons. The code travels inside the thrown object, so no static variable is needed, and a stray int from somewhere else cannot be mistaken for the end of the process. TryExcept catches only RaisedException and SystemExceptionSignal, so ProcessEnded passes through a handler unharmed, and RunHandler frees the handled object on the way.

A helper in the fixture, EndCodeOf, runs a body and returns the code, or kNotEnded (-1) when the body simply comes back. It lets exceptions of the program through on purpose. If it swallowed them, a hook that raised instead of ending would look like a hook that returned.

For the failing flush I model the top-level handler with TryExcept inside EndCodeOf. The text "lost" waits because standard output is a pipe, and FailWrite(0, 232) makes only the first write fail, which is the flush. The handler must receive "EInOutError: I/O error 232", and it then calls UnhandledHook again with that exception and its raise address. The expected end is code 1, with standard error holding exactly the I/O exception's report and the line end.

Failing only write 0 matters here. With FailWritesTo on standard output, the result of the second flush would depend on whether the stream keeps or drops its bytes after a failure, and I do not want this test to settle that. With a single failure the second flush succeeds either way, and for the same reason I make no claim about what standard output finally holds. The second report also relies on IoStatus being 0 after the raise, so I add that check to the existing failing-flush test.

Ownership is the next edge case. The existing test deletes its object after the hook has thrown, which shows that the hook does not free it on that path. For the new cases I pass OutOfMemoryObject(), which may not be freed while the machinery is running. It is safe to use repeatedly, and it is also a realistic subject, since running out of memory is a likely way for a program to reach this hook.

The standard error cases fit a table, because only the arrangement and the expected bytes differ. Each case lets "result" wait in ConsoleOut first, so write 0 is the output, write 1 the report and write 2 the line end. With FailWrite(1, 112), both writes to standard error are recorded but only "\r\n" counts as written. With every write to standard error failing, both are still attempted and ErrorOutput() is empty. With the handle missing, no write reaches handle 12 at all.

In all three cases the end code must be 1, Output() must be "result" and IoStatus must be 0. The output check is worth having next to the others, because a hook that looked at standard error first and gave up would lose the user's results along with the report. StartAfresh comes before each arrangement, so neither an injected failure nor the write index carries over from one case to the next.

The ordinary case becomes sharper as well. With u"Access violation" the present lines accept any two writes, whereas the new lines also require the writes to standard error to be the formatted report followed by "\r\n". The end code 1 and the count of two stay as they are. The report is formatted before the call and from the same address, so the expectation does not depend on where the program is loaded.

Last, the start and finish test calls InitExceptions a second time only so that TearDown has something to finish, and it checks nothing afterwards. I follow that second start with one call of the hook and expect code 1 and the full report of the out-of-memory object. That shows the restarted machinery has both its hook and its object made in advance, at little cost. The file also gains the vector header, since it already uses std::vector and now does so in more places.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "process/exception_handling.h"
 #include "process/exception_setup.h"
@@ -29,24 +30,54 @@
 using test_support::HandlerLine;
 using test_support::Narrow;
 
+// Thrown by the fixture's EndProcessHook instead of ending the process. TryExcept passes it on, as
+// it does everything that is not an exception of the program.
+struct ProcessEnded {
+  int32_t code;
+};
+
 // Drives the report writer, the installed hooks and the stream checks against a fake console, and
 // checks which text reaches which output and which exception a handler sees. A report test builds
 // an exception object, passes it with a code address to ShowExceptionReport or UnhandledHook, then
 // reads back the recorded writes. The exception machinery is global state: SetUp starts it and
 // TearDown finishes it around each test, so a test that finishes it early must start it again.
-// EndProcessHook is global too, and the test that replaces it puts it back.
+// EndProcessHook is global too: SetUp installs one that throws ProcessEnded, and TearDown puts the
+// earlier one back.
 class ExceptionReportTest : public test_support::FakeConsoleTest {
  protected:
   void SetUp() override {
+    saved_end_process_ = EndProcessHook;
+    EndProcessHook = [](int32_t code) { throw ProcessEnded{code}; };
     LoadRunErrorMessages();
     InitExceptions();
   }
-  void TearDown() override { DoneExceptions(); }
+  void TearDown() override {
+    DoneExceptions();
+    EndProcessHook = saved_end_process_;
+  }
 
   // Lies inside this test program, so a report has a module to name. Expected reports are
   // formatted from the same address, which keeps the tests independent of where the program is
   // loaded.
   const uintptr_t address_ = reinterpret_cast<uintptr_t>(&InitExceptions);
+
+  // What EndCodeOf returns for a body that comes back.
+  static constexpr int32_t kNotEnded = -1;
+
+  // Runs body and returns the exit code it ends the process with. Exceptions of the program pass
+  // through, so a body that raises is not mistaken for one that comes back.
+  template <class Body>
+  static int32_t EndCodeOf(Body&& body) {
+    try {
+      body();
+    } catch (const ProcessEnded& ended) {
+      return ended.code;
+    }
+    return kNotEnded;
+  }
+
+ private:
+  EndProcessFunction saved_end_process_ = nullptr;
 };
 
 TEST_F(ExceptionReportTest, WaitingOutputFirstThenReportAndLineEnd) {
@@ -87,6 +118,8 @@
   TryExcept<Exception>([&] { ShowExceptionReport(object, address_); },
                        [&](Exception& e) { raised = HandlerLine(e); });
   EXPECT_EQ(raised, "EInOutError: I/O error 232");
+  // A status left pending would make the report of the new exception fail as well.
+  EXPECT_EQ(IoStatus, 0);
   EXPECT_EQ(console_.ErrorOutput(), "");
 }
 
@@ -101,24 +134,89 @@
 }
 
 TEST_F(ExceptionReportTest, UnhandledHookReportsAndEndsWithOne) {
-  // Static, because a lambda that becomes a plain function pointer cannot capture a local
-  // variable.
-  static int32_t end_code = -1;
-  EndProcessFunction saved = EndProcessHook;
-  EndProcessHook = [](int32_t code) {
-    end_code = code;
-    throw 0;  // stands in for the end of the process
-  };
   auto* object = new EAccessViolation(u"Access violation");
-  // The int comes from the replacement hook, so catching it proves that control got as far as
-  // ending the process. The object is still the test's to delete.
-  EXPECT_THROW(UnhandledHook(object, address_), int);
-  // EXPECT_THROW does not leave the test when it fails, so the saved hook is restored either way.
-  EndProcessHook = saved;
+  const std::string report = Narrow(FormatExceptionReport(*object, address_));
+  const int32_t end_code =
+      EndCodeOf([&] { UnhandledHook(object, address_); });
+  // The hook does not free the object, so it is still the test's to delete.
   delete object;
   EXPECT_EQ(end_code, 1);
   // One write for the report and one for the line end; no standard output was waiting.
   EXPECT_EQ(console_.CountOf(CallKind::kWriteFile), 2u);
+  EXPECT_EQ(console_.Writes(kFakeStdErr),
+            (std::vector<std::string>{report, "\r\n"}));
+}
+
+TEST_F(ExceptionReportTest, UnhandledHookLetsTheNewIoExceptionBeReported) {
+  console_.SetFileType(platform::kStdOutputHandle, platform::FileType::kPipe);
+  textio::WriteText(textio::ConsoleOut, u"lost");
+  // Only the first write fails, and that is the flush of the waiting text.
+  console_.FailWrite(0, test_support::kErrorNoData);
+  std::string raised;
+  std::string report;
+  // The handler does what the top-level one does: it hands the exception that left the hook to
+  // the hook again.
+  const int32_t end_code = EndCodeOf([&] {
+    TryExcept<Exception>(
+        [&] { UnhandledHook(OutOfMemoryObject(), address_); },
+        [&](Exception& e, uintptr_t address) {
+          raised = HandlerLine(e);
+          report = Narrow(FormatExceptionReport(e, address));
+          UnhandledHook(&e, address);
+        });
+  });
+  EXPECT_EQ(raised, "EInOutError: I/O error 232");
+  EXPECT_EQ(end_code, 1);
+  // The first exception's report was given up whole, so only the second one's is there.
+  EXPECT_EQ(console_.Writes(kFakeStdErr),
+            (std::vector<std::string>{report, "\r\n"}));
+}
+
+TEST_F(ExceptionReportTest, UnhandledHookEndsWithOneWhenStandardErrorFails) {
+  struct Case {
+    const char* cause;
+    void (*arrange)(test_support::FakeConsole& console);
+    bool attempted;  // the two writes reach the handle, even if they fail there
+    const char* error_output;
+  };
+  // Write 0 is the waiting standard output, write 1 the report, write 2 the line end after it.
+  const Case cases[] = {
+      {"standard error missing",
+       [](test_support::FakeConsole& c) {
+         c.SetMissing(platform::kStdErrorHandle);
+       },
+       false, ""},
+      {"both writes fail",
+       [](test_support::FakeConsole& c) {
+         c.FailWritesTo(platform::kStdErrorHandle,
+                        test_support::kErrorDiskFull);
+       },
+       true, ""},
+      {"the report's write fails",
+       [](test_support::FakeConsole& c) {
+         c.FailWrite(1, test_support::kErrorDiskFull);
+       },
+       true, "\r\n"},
+  };
+  // This object may not be freed, so every case can pass it again.
+  const std::string report =
+      Narrow(FormatExceptionReport(*OutOfMemoryObject(), address_));
+  for (const Case& c : cases) {
+    StartAfresh();
+    c.arrange(console_);
+    console_.SetFileType(platform::kStdOutputHandle,
+                         platform::FileType::kPipe);
+    textio::WriteText(textio::ConsoleOut, u"result");
+    EXPECT_EQ(EndCodeOf([&] { UnhandledHook(OutOfMemoryObject(), address_); }),
+              1)
+        << c.cause;
+    EXPECT_EQ(console_.Output(), "result") << c.cause;
+    std::vector<std::string> writes;
+    if (c.attempted) writes = {report, "\r\n"};
+    EXPECT_EQ(console_.Writes(kFakeStdErr), writes) << c.cause;
+    EXPECT_EQ(console_.ErrorOutput(), c.error_output) << c.cause;
+    EXPECT_EQ(IoStatus, 0) << c.cause;
+  }
 }
 
 TEST_F(ExceptionReportTest, StartAndFinishInstallAndRemoveTheHooks) {
@@ -142,6 +240,14 @@
       << "after the finish step the fallback ends the process";
   // Gives the DoneExceptions in TearDown a started state to finish again.
   InitExceptions();
+  // The second start must work like the first, with the hook and the object both back.
+  ASSERT_NE(UnhandledHook, nullptr);
+  ASSERT_NE(OutOfMemoryObject(), nullptr);
+  EXPECT_EQ(EndCodeOf([&] { UnhandledHook(OutOfMemoryObject(), address_); }),
+            1);
+  EXPECT_EQ(console_.ErrorOutput(),
+            Narrow(FormatExceptionReport(*OutOfMemoryObject(), address_)) +
+                "\r\n");
 }
 
 // A stream failure, then the statement's check, then the dialogue's handler
